The disk fault tests stop at the moment of failure. They show that exchanges go on without a log, and that a refused font save leaves the old file whole. They do not check that logging and saving work again once the folder is repaired or the disk has room. They also do not cover a first font save, with no old file, that hits a full disk. Please extend the tests to cover recovery after each of these faults, and that refused first save. The recorded reliability table must stay as it is.

Each block of the log test ends with its Record call. By then the queries have run against a broken folder and been answered, the row is written, and the scope closes. The font loop ends the same way, with a row saying that the save was refused, that the old file is whole and how many temporary files are left. Both tests describe the fault, and neither looks at the same folder or target after the fault is gone.

That leaves half of the promise unchecked. A user who frees disk space or corrects a permission expects the log to continue and the save to succeed on the next try. A regression that left the folder in a state where later logging fails, or where a later save is refused, would pass the present checks. These tests already build the broken folder, so repairing it and trying again costs little.

For the log I want one helper, ExpectLoggingResumes, called from all three blocks after the block has undone its own fault. The missing-folder block removes the plain file that stands where the folder should be. The read-only block gives the log folder mode 0755 again. The full-disk block has nothing to undo, because the file-size limit applies only inside the child process, and the helper runs in the test program itself.

The helper must compare what is in the log before and after, and the text from LoggedQueries is not enough for that. It gives a byte count, and a count that grows could also come from a log that was truncated and rewritten longer. So a second helper, Logged, reads the contents of the log folder. ExpectLoggingResumes requires the new contents to be longer than the old ones and to begin with exactly the old bytes. This matches ExchangeLog, whose Write_Log is declared to append one line.

Logged joins all files in the folder in sorted path order instead of opening one file by name. ExchangeLog names its files yyyymmdd.txt, so path order is date order. If midnight falls between the two reads, the second run starts a new file that sorts after the old one, and the prefix comparison still holds. A missing folder gives an empty vector, because the directory iterator is constructed with an error_code and is then simply at its end.

The helper also takes the number of bytes the fault should have let through. It is 0 for the missing and the read-only folder, which turns the recorded phrase "nothing logged" into a check, and 4096 for the full disk. In the full-disk block, the present code finds "log 4096 bytes" in the report, records the row and stops. With the new lines, the helper first reads those 4096 bytes and runs the 200 queries again without a limit. It then requires more than 4096 bytes, the first 4096 of them unchanged.

For the font file I add ExpectSaveGoesThrough, which repeats the save through SaveInChild with default limits. I could call SaveFileAtomically directly, but going through the same child runner means that the second attempt differs from the first only in its limits and in the repaired permissions. It expects the report "saved", the new content at the target, no other file in the folder, and a given file mode.

The mode needs some care. The declaration of KeepMode says that the new file takes the mode of the file it replaces, and rw-r--r-- when there is none. If the target had mode 0644 before the retry, both rules would give the same result and the check would prove little. So the loop sets the target to 0640 first and expects 0640 afterwards. That chmod also makes the file writable again in the case where the file itself was read-only, which is the repair that case needs.

Take the read-only file case as an example. Today the loop sees a refusal, records the old file as whole, and goes on to the next case. With the new lines, the target gets mode 0640, the second save must report "saved", and reading the target back must give new_font with mode 0640 and no temporary file next to it. The loop probably restores the folder's own mode before this point, since it has to read the folder to count what is left.

A first save is different enough to deserve its own test, because no old file is there to protect. With an 8 MiB font and files limited to 1 MiB, the save must be refused and the folder must be empty, so that no partial font can be mistaken for a good one. The retry must then create the file with mode 0644. I check only that the report starts with "refused: ", because a sentence about the file on disk being unchanged may not suit a file that never existed.

I deliberately make no new Record calls. The results table is compared with docs/reliability.md at the end of the run, so a new row, or a changed observed text, would fail that comparison until the document was regenerated. The recovery checks are therefore plain assertions, placed after the existing Record calls, and the strings passed to those calls do not change.

Two limits remain. The log recovery uses a new ExchangeLog and a new PrinterLink, so it shows that a later session logs again, not that one open link recovers by itself. The retried saves write 8 MiB again, which should add little time to the run. The only new header is algorithm, for std::sort and std::equal, and the comment at the top gains a sentence about recovery so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The disk misbehaving: the exchange log's folder missing, read-only or full (exchanges go
 // on), and a font file saved onto a read-only target or a full disk (the old file stays).
+// Once the disk behaves again, the log goes on and the save goes through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,33 @@
 constexpr int kQueries = 200;
 const std::string kAllAnswered = std::to_string(kQueries) + " of " + std::to_string(kQueries);
 
+// Everything logged in folder so far, oldest day first (the files are named by date);
+// empty when there is no log folder.
+std::vector<uint8_t> Logged(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> days;
+  for (const auto& e : fs::directory_iterator(folder + "log", ec)) days.push_back(e.path());
+  std::sort(days.begin(), days.end());
+  std::vector<uint8_t> bytes;
+  for (const fs::path& day : days) {
+    const std::vector<uint8_t> part = ReadAll(day.string());
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// The fault is over, having let logged_before bytes through: the same queries are answered
+// and logged again, after what the log already held.
+void ExpectLoggingResumes(const std::string& folder, size_t logged_before) {
+  const std::vector<uint8_t> before = Logged(folder);
+  EXPECT_EQ(before.size(), logged_before);
+  const std::string observed = LoggedQueries(folder, kQueries);
+  EXPECT_EQ(observed.rfind(kAllAnswered, 0), 0u) << observed;
+  const std::vector<uint8_t> after = Logged(folder);
+  ASSERT_GT(after.size(), before.size()) << observed;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
 TEST(LogFolderFaults, ExchangesGoOnWhateverTheLogFolder) {
   TempFolder tmp;
   {
@@ -105,6 +134,8 @@
     EXPECT_EQ(observed.rfind(kAllAnswered, 0), 0u) << observed;
     Record("Disk and files", "exchange log folder missing and impossible to create",
            "every exchange goes on, nothing logged", observed);
+    fs::remove(tmp.path() + "/gone");
+    ExpectLoggingResumes(tmp.path() + "/gone/", 0);
   }
   {
     const std::string folder = tmp.path() + "/readonly/";
@@ -115,6 +146,8 @@
     EXPECT_EQ(observed.rfind(kAllAnswered, 0), 0u) << observed;
     Record("Disk and files", "exchange log folder read-only",
            "every exchange goes on, nothing logged", observed);
+    ::chmod((folder + "log").c_str(), 0755);
+    ExpectLoggingResumes(folder, 0);
   }
   {
     // A full disk: no file may grow past 4 KiB, a few dozen log lines.
@@ -126,6 +159,8 @@
     EXPECT_NE(observed.find("log 4096 bytes"), std::string::npos) << observed;
     Record("Disk and files", "disk full while logging (files limited to 4 KiB)",
            "every exchange goes on, the log stops at the limit", observed);
+    // The limit held in the child only: here the disk has room again.
+    ExpectLoggingResumes(folder, 4096);
   }
 }
 
@@ -144,6 +179,16 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.path() != target;
   return n;
+}
+
+// The fault is over: the same save goes through and leaves target alone in the folder,
+// with the new content and the given mode.
+void ExpectSaveGoesThrough(const std::string& folder, const std::string& target,
+                           const std::vector<uint8_t>& content, mode_t mode) {
+  EXPECT_EQ(SaveInChild({}, target, content), "saved");
+  EXPECT_TRUE(ReadAll(target) == content);
+  EXPECT_EQ(OtherFiles(folder, target), 0u);
+  EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), mode);
 }
 
 TEST(FontSaveFaults, TheOldFileStaysWholeWhenTheSaveCannotComplete) {
@@ -187,7 +232,22 @@
                               : "refused (\"" + report.substr(report.rfind(": ") + 2) + "\")") +
                ", old file " + (whole ? "whole" : "DAMAGED") + ", " + std::to_string(left) +
                " temporary files left");
-  }
+    // Not 0644, which a file that replaces none gets: the old file's mode must be kept.
+    ::chmod(target.c_str(), 0640);
+    ExpectSaveGoesThrough(folder, target, new_font, 0640);
+  }
+}
+
+TEST(FontSaveFaults, ARefusedFirstSaveLeavesNothingAndCanBeTriedAgain) {
+  TempFolder tmp;
+  const std::vector<uint8_t> font = Pattern(8 * 1024 * 1024, 3);
+  const std::string folder = tmp.path() + "/first";
+  const std::string target = folder + "/FOnt_KX_8M_20261209.bin";
+  fs::create_directories(folder);
+  const std::string report = SaveInChild({.max_file_size = 1024 * 1024}, target, font);
+  EXPECT_EQ(report.rfind("refused: ", 0), 0u) << report;
+  EXPECT_TRUE(fs::is_empty(folder));
+  ExpectSaveGoesThrough(folder, target, font, 0644);
 }
 
 }  // namespace
